When a client asks for a spilled value, the worker notes the spill file's path under the state lock and reads the file after releasing it. If the value has been read back into memory or spilled to another file in the meantime, that read fails. The worker then reports "data not found on source worker" although it still holds the value, which probably causes a needless recomputation. Both ways of sending a spilled value to a client should deliver it from wherever the worker holds it now. A transfer failure should be reported only when the value is really out of reach.

Two places send a spilled value to a client: the last loop of `send_data_for_clients`, and `stream_spill_file_to_client`. Both do the same thing. They call `read_spill_file` with a path obtained earlier, queue the value with `queue_client_value` when the read succeeds, and otherwise log a warning and call `push_transfer_failed` with "data not found on source worker".

The weakness is the gap between learning the path and opening the file. The comment in `send_data_for_clients` says it openly: the path was noted under the lock but is read without it, so the file may be gone by now. In `stream_spill_file_to_client` the path is even older, because it comes with the instruction, and the function then waits for the state lock before it starts to read.

A missing file does not mean a missing value. A spill file probably goes away for one of two reasons: the key was freed, or the value was read back into memory and the file became superfluous. In the first case the failure report is right. In the second it is wrong, because the worker holds the value in its `data` table while telling the scheduler that it does not. A value that was read back may also have been spilled again, and then `spilled` has a record for the key with a newer path.

Take key `load-1`, noted with the path `/spill/4.spill`, where the value returns to memory and the file is deleted before the read starts. Under the present lines `r` is an error, the warning is logged, and the scheduler gets a `TransferFailed` for `load-1` with this worker as both source and destination. The client gets no value from this request. Under the new lines the same failed read leads to a second lookup, which finds `load-1` in `state->data`, serializes it and queues an ordinary `DataForClient`.

The second example is a value that was spilled again. `load-1` is noted at `/spill/4.spill`, but the state now records `/spill/9.spill`. Today this ends in the same `TransferFailed`. With the change, the lookup sees that the recorded path differs from the one that failed, takes over `/spill/9.spill` and reads that file. If the recorded path is still `/spill/4.spill`, nothing has moved and the file itself is unreadable, so the failure is reported with the same text as before.

That comparison of paths also keeps the loop from spinning. Another read happens only if the state names a different file from the one just tried, so a damaged or deleted file that the state still points to is read once. In theory a key could be spilled to a new file again and again while I follow it, but each round needs a complete read-back and a new spill in between. I see no reason to add a counter for that.

An alternative would be to hold the state lock during the read, which closes the gap entirely. I reject it because a slow disk would then block all other work on the state, and both functions deliberately release the lock before they read. Another would be to take a fresh look at the state just before each read. That narrows the gap without closing it, and it costs an extra lock round for every spilled key. Looking again only after a failure leaves the common path as it is.

Both functions need the same recovery, so I put it into one coroutine, `send_spilled_value`, that owns the whole sequence of read, lookup and report. It cannot become a member of `Worker` without touching the header, so it is a file-local function that receives the mutex, the state, the hooks, the pool, the outbound sender and the addresses as arguments. The local struct `Spilled` moves out of `send_data_for_clients` to the same scope, since it already holds the key, path and trace context that the coroutine needs. The hooks are passed by reference, which is sound because both callers await the coroutine at once and the worker outlives that wait.

The part that needs most care is reading the value from memory. Copying a `DataValue` probably takes a reference to an interpreter object, and the comment ahead of `held.clear()` says that dropping such a reference needs the interpreter. So the interpreter is taken first, then the value is copied, then the state lock is released, and only then does the serializer run. The local variables are destroyed in reverse order, so the value goes before the interpreter does. Nothing in that block suspends after the lock has been obtained, so the interpreter is never held across a wait.

Taking the state lock here is allowed. The contract of `execute_instructions` says that its caller does not hold the lock, and both functions already lock the mutex themselves earlier on. They have released it again before the file is read, so the second lookup cannot deadlock against their own first one.

Serializing can fail, which the spill file path never had to consider. `send_data_for_clients` already has an answer for values held in memory: it logs the traceback and sends `TaskErred` with the serializer's exception. The recovered value should be treated in the same way, because the data is present but cannot be sent. I therefore pull that report out into `push_task_erred` and use it in both places. The fields, the log text and the order of the reports in the batch stay as they are.

I considered handing the live object to a client of the same process instead of serializing it. I leave that out. A value from a spill file reaches such a client in serialized form today, so the recovered value arrives in the form that this path has always produced. The value has also been through the serializer once in order to be spilled, so a failure at this point should be rare.

The warning about the failed read stays where it is, right after the read and before the lookup. It is still accurate, since that file could not be streamed, and it keeps real disk errors visible even when the value is then delivered from elsewhere. Three comments have to follow the code. `queue_client_value` no longer serves only values read back from disk, a failed read no longer leads straight to a transfer failure, and the state is now needed for more than the trace context.

A test should put a key in `spilled` with a path that does not exist, let the send start, and move the value into `data` before the lookup, then expect one `DataForClient` and no `TransferFailed`. For `stream_spill_file_to_client` this is simpler, because the instruction can carry a stale path while the state already holds the value. Further cases are a record with a newer, readable path, a serializer that refuses the recovered value and so yields `TaskErred`, and a key that is in neither table. That last one must still give `TransferFailed` with the present reason text.

@@ -374,8 +374,8 @@
 
 namespace {
 
-// Queues one value read back from disk for a client. The trace context is set on the outbound
-// message, outside the DataForClient payload.
+// Queues one spilled value for a client, read from its file or found back in memory. The trace
+// context is set on the outbound message, outside the DataForClient payload.
 void queue_client_value(const OutboundSender& out, TaskKey key, SerializedValue value, TaskKey client,
                         TraceContext tc) {
   mc::bump(mc::worker.messages_sent);
@@ -383,6 +383,72 @@
   m.trace_ctx = tc;
   OutboundSender sender = out;
   (void)sender.push(std::move(m));
+}
+
+// A serialization failure is reported as an error of the task itself, with the serializer's
+// exception and traceback, not as a lost value: the data is here but cannot be sent.
+void push_task_erred(const OutboundSender& out, TaskKey key, TaskKey address, TaskFailure failure) {
+  VELMOR_ERROR("execution", fmt::format("Task {} result serialization failed:\n{}", key_text(key),
+                                        velmor_base::escape_line(failure.traceback)));
+  SchedulerMessage::TaskErred e;
+  e.key = std::move(key);
+  e.worker = std::move(address);
+  e.exception = std::move(failure.exception);
+  e.traceback = std::move(failure.traceback);
+  OutboundSender sender = out;
+  (void)sender.push(SchedulerMessage(std::move(e)));
+}
+
+// A value to be sent from its spill file, with the path as it was when the key was looked up.
+struct Spilled {
+  TaskKey key;
+  std::string path;
+  TraceContext tc;
+};
+
+// Sends one spilled value to a client. The file is read without the state lock, so by then the
+// value may be back in memory or spilled to another file. A failed read therefore looks the key up
+// again, and only a value that is in neither place is reported as a transfer failure. `hooks` must
+// outlive the coroutine.
+rt::Task<void> send_spilled_value(std::shared_ptr<rt::AsyncMutex> state_mutex, std::shared_ptr<WorkerStateData> state,
+                                  const WorkerHooks& hooks, std::shared_ptr<rt::BlockingPool> pool, OutboundSender out,
+                                  TaskKey address, TaskKey client, Spilled s) {
+  for (;;) {
+    auto reading = read_spill_file(pool, s.path);
+    auto r = co_await std::move(reading);
+    if (r) {
+      queue_client_value(out, std::move(s.key), std::move(r.value().value), std::move(client), s.tc);
+      co_return;
+    }
+    VELMOR_WARN("velmor_worker::dispatch", fmt::format("Failed to stream spill file {} to client: {}", velmor_base::debug_str(s.path),
+                                                       velmor_base::escape_line(r.error().text)));
+    std::optional<SerializeResult> serialized;
+    bool moved = false;
+    {
+      auto guard = co_await state_mutex->lock();
+      if (auto d = state->data.find(s.key); d != state->data.end()) {
+        // The interpreter is taken before the value is copied and outlives the copy. The state lock
+        // is not needed while the serializer runs.
+        HeldInterpreter interpreter(hooks.interpreter);
+        DataValue value = d->second;
+        guard.unlock();
+        serialized.emplace((*hooks.serializer)(s.key, value));
+      } else if (auto f = state->spilled.find(s.key); f != state->spilled.end() && f->second.path != s.path) {
+        // Another file than the one that failed: worth a read. The same path is not tried twice.
+        s.path = f->second.path;
+        moved = true;
+      }
+    }
+    if (moved) continue;
+    if (!serialized) {
+      push_transfer_failed(out, {std::move(s.key)}, address, address, "data not found on source worker");
+    } else if (!*serialized) {
+      push_task_erred(out, std::move(s.key), std::move(address), std::move(*serialized).error());
+    } else {
+      queue_client_value(out, std::move(s.key), std::move(*serialized).value(), std::move(client), s.tc);
+    }
+    co_return;
+  }
 }
 
 }  // namespace
@@ -457,11 +523,6 @@
   struct Failed {
     TaskKey key;
     TaskFailure failure;
-  };
-  struct Spilled {
-    TaskKey key;
-    std::string path;
-    TraceContext tc;
   };
   std::vector<Held> held;
   std::vector<Failed> failed;
@@ -535,18 +596,7 @@
   // interpreter is not held across their waits.
   held.clear();
   interpreter.reset();
-  for (auto& f : failed) {
-    VELMOR_ERROR("execution", fmt::format("Task {} result serialization failed:\n{}", key_text(f.key),
-                                          velmor_base::escape_line(f.failure.traceback)));
-    // A serialization failure is reported as an error of the task itself, with the serializer's
-    // exception and traceback, not as a lost value: the data is here but cannot be sent.
-    SchedulerMessage::TaskErred e;
-    e.key = f.key;
-    e.worker = address_;
-    e.exception = std::move(f.failure.exception);
-    e.traceback = std::move(f.failure.traceback);
-    (void)outbound_tx_.push(SchedulerMessage(std::move(e)));
-  }
+  for (auto& f : failed) push_task_erred(outbound_tx_, std::move(f.key), address_, std::move(f.failure));
   // A value this worker cannot supply is reported like a lost one, so the scheduler looks
   // elsewhere or recomputes it instead of leaving the client waiting.
   if (!missing.empty()) push_transfer_failed(outbound_tx_, std::move(missing), address_, address_, "data not found on source worker");
@@ -554,37 +604,25 @@
   (void)outbound_tx_.push_many(values);
   // Files are read after the in-memory values have been queued, so slow disk reads do not delay
   // them. The path was noted under the lock but is read without it, so the file may be gone by
-  // now; a failed read is then reported as a transfer failure.
+  // now; send_spilled_value then looks for the value where it has moved to.
   for (auto& s : spilled) {
-    auto reading = read_spill_file(pool_, s.path);
-    auto r = co_await std::move(reading);
-    if (r) {
-      queue_client_value(outbound_tx_, std::move(s.key), std::move(r.value().value), in.client, s.tc);
-    } else {
-      VELMOR_WARN("velmor_worker::dispatch", fmt::format("Failed to stream spill file {} to client: {}", velmor_base::debug_str(s.path),
-                                                         velmor_base::escape_line(r.error().text)));
-      push_transfer_failed(outbound_tx_, {s.key}, address_, address_, "data not found on source worker");
-    }
-  }
-}
-
-// The path comes with the instruction, so the state is needed for the trace context alone and the
-// lock is released before the file is read.
+    auto sending = send_spilled_value(state_mutex_, state_, hooks_, pool_, outbound_tx_, address_, in.client,
+                                      std::move(s));
+    co_await std::move(sending);
+  }
+}
+
+// The path comes with the instruction, so the state is first asked for the trace context alone and
+// the lock is released before the file is read. The value itself is looked up only if that fails.
 rt::Task<void> Worker::stream_spill_file_to_client(instr::StreamSpillFileToClient in) {
   TraceContext tc;
   {
     auto guard = co_await state_mutex_->lock();
     if (auto t = state_->tasks.find(in.key); t != state_->tasks.end()) tc = t->second.trace_ctx;
   }
-  auto reading = read_spill_file(pool_, in.path);
-  auto r = co_await std::move(reading);
-  if (r) {
-    queue_client_value(outbound_tx_, std::move(in.key), std::move(r.value().value), std::move(in.client), tc);
-  } else {
-    VELMOR_WARN("velmor_worker::dispatch", fmt::format("Failed to stream spill file {} to client: {}", velmor_base::debug_str(in.path),
-                                                       velmor_base::escape_line(r.error().text)));
-    push_transfer_failed(outbound_tx_, {std::move(in.key)}, address_, address_, "data not found on source worker");
-  }
+  auto sending = send_spilled_value(state_mutex_, state_, hooks_, pool_, outbound_tx_, address_, std::move(in.client),
+                                    Spilled{std::move(in.key), std::move(in.path), tc});
+  co_await std::move(sending);
 }
 
 // ---- receive statistics ------------------------------------------------------------------------
